The chunk walk in CompareInflaters handles stored and deflated chunks on two separate paths. Each path has its own check that the data fits the file and its own step to the next chunk. The chunk header and record sizes recur there as bare numbers, and the reported chunk position is recovered by subtracting 37 from a position that has already moved on. Please simplify the walk so that both kinds of chunk share one fit check and one advance, and the position needs no back-calculation. Chunk counts, differences, their texts and the places where the walk stops must stay the same.

CompareInflaters steps through chunks with a single position, `at`, but treats the two kinds of chunk as separate cases. A stored chunk is checked against the rest of the file, skipped with `at += 5 + size` and left through `continue`. A deflated chunk has its record read, is checked against `blockSize` and the rest of the file, is inflated twice, and only then moves `at` with `at += storedSize` at the bottom of the loop. Both cases ask whether the data fits and then step over it, in different words.

The cause is that `at` keeps pointing at the chunk's start in the stored case but moves past the header and record in the deflated case. The stored case therefore has to subtract the 5 header bytes inside its bounds check, and a comment with worked numbers explains why that cannot wrap. The deflated case loses the chunk's start, so the message computes `at - 37` and needs a comment too. If the header or record length were ever corrected, the sizes written as 5, 32 and 37 would all have to change together, and a missed 37 would only show up as a wrong position in a failure message.

I keep the start in `chunkStart` and move `at` past the header as soon as the size and the flag byte are read. From there `storedSize` is the number of data bytes behind `at` for either kind. It begins as the header's `size`, and a deflated chunk replaces it, along with `plainSize`, from its record. One comparison with `file.size() - at` then serves both kinds. After it I take the `stored` pointer, advance `at` once, and let stored chunks go on to the next round, since there is nothing to inflate.

The pointer has to be taken before the advance, because both inflaters read from it afterwards. Moving the advance ahead of the comparison is otherwise harmless: the comparison uses `stored`, `storedSize` and `plainSize`, and with `chunkStart` the message no longer needs `at`. The subtraction cannot wrap either. The loop condition guarantees the whole header, and the record is checked against the remaining bytes before `at` passes it, so `at` is never beyond the end of the file at that point.

The tool has a DecodeChunkHeader and layout constants of its own, and using them would be shorter still. I decide against that because this walk is meant to read the table byte by byte on its own account; borrowing the reader's decoding would let a mistake in it go unnoticed here. Two local constants, `kHeaderBytes` and `kRecordBytes`, name the sizes instead. I also leave the block size limit out of the shared check: today it applies only to deflated chunks, and extending it to stored ones would end some walks earlier.

Take a stored chunk at position 40 in a file of 100 bytes. With a size of 55, the present check compares 55 with 100 - 40 - 5 = 55, passes, and moves to 100. The new walk moves to 45 first, compares 55 with 100 - 45 = 55, and also ends at 100. With a size of 56 both versions stop there.

Now take a deflated chunk at 40 in the same file, whose record gives 20 stored bytes. Today `at` becomes 77, the 20 bytes fit in the remaining 23, and a disagreement is reported at 77 - 37 = 40. The new walk reaches 77 in two steps, and the message takes 40 directly from `chunkStart`. If the file had only 76 bytes, the present code stops because 77 is greater than 76, and the new code stops because 32 is greater than the 31 bytes left.

The function's signature does not change, so the damage test and the differential test that call it need no adjustment. What a test should pin down is the boundaries: data that ends exactly at the end of the file and data one byte longer, for both kinds of chunk, and a file that ends inside a record. A mixed table with a stored chunk ahead of a deflated one would also confirm that the single advance lands on the next header, because `chunks` would count the deflated chunk once.

@@ -12,6 +12,12 @@
 namespace morvane_test {
 
 namespace {
+
+// A chunk's header is its size (4 bytes) and a flag byte, zero for a stored chunk; a deflated
+// chunk has a record between header and data. The sizes are not taken from the tool's constants,
+// so that a mistake there cannot hide here.
+constexpr size_t kHeaderBytes = 5;
+constexpr size_t kRecordBytes = 32;
 
 uint32_t U32At(const Bytes& bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
@@ -46,35 +52,37 @@
   const uint32_t blockSize = U32At(file, blockTable + 4);
   if (blockSize > (16u << 20)) return;
   size_t at = blockTable + 9;
-  while (at + 5 <= file.size()) {
+  while (at + kHeaderBytes <= file.size()) {
+    const size_t chunkStart = at;
     uint32_t size = U32At(file, at);
     if (size == 0) return;
-    if (file[at + 4] == 0) {
-      // The loop condition keeps this subtraction from wrapping: with 100 bytes and `at` 40, 55
-      // are left.
-      if (size > file.size() - at - 5) return;
-      at += 5 + size;
-      continue;
+    const bool deflated = file[at + 4] != 0;
+    at += kHeaderBytes;
+    uint32_t plainSize = size;
+    uint32_t storedSize = size;
+    if (deflated) {
+      if (kRecordBytes > file.size() - at) return;
+      plainSize = U32At(file, at);
+      storedSize = U32At(file, at + 16);
+      at += kRecordBytes;
+      if (plainSize > blockSize || storedSize > blockSize) return;
     }
-    if (at + 5 + 32 > file.size()) return;
-    uint32_t plainSize = U32At(file, at + 5);
-    uint32_t storedSize = U32At(file, at + 5 + 16);
-    at += 5 + 32;
-    if (plainSize > blockSize || storedSize > blockSize || storedSize > file.size() - at) return;
+    // `at` has only passed bytes the file holds, so the subtraction does not wrap.
+    if (storedSize > file.size() - at) return;
+    const uint8_t* stored = file.data() + at;
+    at += storedSize;
+    if (!deflated) continue;
     // The spare byte stays zero under zlib, so a nonzero byte the inflater writes just past
     // `plainSize` shows as a difference.
     Bytes byZlib(plainSize + 1);
     Bytes byInflater(plainSize + 1);
-    const uint8_t* stored = file.data() + at;
     bool zlibTakes = ZlibInflates(stored, storedSize, byZlib.data(), plainSize);
     bool inflaterTakes = inflater.Inflate(stored, storedSize, byInflater.data(), plainSize).ok();
     ++comparison->chunks;
     if (zlibTakes != inflaterTakes || (zlibTakes && byZlib != byInflater)) {
-      // `at` has already passed the 5 and 32 header bytes; taking off 37 names the chunk's start.
-      comparison->differences.push_back(label + ": chunk at " + std::to_string(at - 37) +
+      comparison->differences.push_back(label + ": chunk at " + std::to_string(chunkStart) +
                                         (zlibTakes ? " taken by zlib" : " refused by zlib"));
     }
-    at += storedSize;
   }
 }
 
